The unit tests for JACK port metadata never publish a MIDI port's unique ID, and never ask whether another port already holds one. A mistake there could give two endpoints the same ID, or let a port that is gone block an ID, without any test failing. We want tests showing that an ID counts as held for another live MIDI port, but not for the asking port itself, a port that is gone or an audio port. They should also show that publishing writes typed decimal text, replaces the previous ID, and fails without a reachable store.

The names that the tests import from `platform::linux_backend` include `parsePortId`, `pipeWireStoreHolds` and `setPortProperty`, but not `publishPortId` or `idHeldByAnotherPort`. Those last two decide which ID an endpoint ends up with. The header states their contract: a live MIDI port other than `self` has to carry the ID, metadata of ports that are gone does not count, and publishing replaces the earlier ID. None of that is checked here.

The cause is that `StandInLibrary` has no notion of a port. Its constructor fills in `setProperty`, `getProperty` and `free`, and the other function pointers in `JackLibrary` default to null. Both untested functions need at least a port's uuid, and the question about other ports also needs a list of live ports. Calling them on the present stand-in would probably end in a call through a null pointer, so the stand-in has to grow before any new test can run.

I give it a map of live ports, from port name to uuid and type. A `jack_port_t` is opaque to callers, so the stand-in can hand out the address of its own `Port` and cast it back in `uuidOf`. A `std::map` suits this better than a vector, because its elements do not move when another port is added, so a handle returned by `addPort` stays valid until that port is erased.

`listPorts` returns a calloc-allocated, null-terminated array, which the caller frees through `library.free`, as the strings from `get` already are. The names in it point into the map. It respects the type pattern, since that is how an audio port gets left out. JACK treats the pattern as a regular expression, but a plain substring search is enough for a type name and keeps the stand-in small. The name pattern and the flags are ignored, so a call that passes either sees more ports rather than fewer.

The header does not say how `idHeldByAnotherPort` reads the metadata. It could ask for one property per live port, or fetch everything with `getAllProperties` and match it against the live ports. I don't want the tests to depend on that choice, so the stand-in answers both. `getAll` returns one description per cached value, and `releaseDescription` frees what `getAll` allocated, including the description itself when asked to.

Listing metadata by subject is awkward with the present maps. Both are keyed by a string such as "42@pretty", so `getAll` would have to split the text and parse the uuid back out of it. I key them by a pair of uuid and property key instead. `set` and `get` then build the same `Entry`, and the tests that fill the cache write `{port, key}` rather than repeating the concatenation. The lookup for subject 42 and key "pretty" moves from the string "42@pretty" to the pair of 42 and "pretty", and finds the same value.

That change of key has to reach each place that touches the maps directly, because a leftover string key would no longer compile. The existing expectations keep their meaning: the values stored, the number of sends and the wanted return values are untouched. Only the way an entry is addressed differs.

For the new tests I considered writing the ID straight into the cache, as the property tests do. That would need the metadata key that `publishPortId` uses, and the `key` constant here is the tests' own text. Whether the two are equal still has to be checked, and a test should not rest on it. Publishing through `publishPortId` and asking through `idHeldByAnotherPort` avoids the question, and also shows that the two functions agree on the key.

The main test is a table in which the asker, uuid 42, is a live MIDI port without an ID, and a second port, uuid 43, publishes one. With 7 published on a live MIDI port, asking for 7 as 42 must give true. With 8 published instead, the answer is false. Asking for 7 as 43, the holder itself, is also false, since a port must not be refused its own ID.

The two remaining rows cover the parts that are easiest to get wrong. In one, the holder is erased from `ports` after publishing, so the cache still contains 7 for uuid 43 but the port list no longer has that port. The answer has to be false, which is the header's point about JACK's store outliving a server. In the other, the holder has the audio type. Its metadata and its uuid are both live, and the answer is still false, because only MIDI ports count.

Because the asker is live in every row, the port list always contains at least one MIDI port. That matters for the stand-in's fidelity: JACK returns null when no port matches, while `listPorts` would return an empty array. With the asker present, neither situation arises, so the difference cannot influence a result.

The publishing test runs for both `JackServerKind` values, as the stand-in treats sends differently for them. It publishes 7 and then -5 on uuid 43. The last value sent must be "-5" with the XML Schema int type, which pins both the decimal text with its sign and the type. Asking as 42 must then give false for 7 and true for -5. I assert only the last send and not the number of sends, because a count would tie the test to details the header leaves open.

The last test makes the store unreachable and expects `publishPortId` to return false with `sent` still empty. In the stand-in, `set` returns -1 before touching the cache in that state, so a false success could only come from the function ignoring the failure. The flag has to be changed after constructing `StandInLibrary`, because the constructor sets it back to reachable.

The constructor also has to clear `ports`, or a port from one table row would stay live in the next one and could hold an ID there. With that in place each row starts from nothing, like the cache and the store. No production code changes, and the contract in the header is enough to justify each new expectation.

@@ -14,20 +14,30 @@
 
 using platform::linux_backend::JackLibrary;
 using platform::linux_backend::JackServerKind;
+using platform::linux_backend::idHeldByAnotherPort;
 using platform::linux_backend::parsePortId;
 using platform::linux_backend::pipeWireStoreHolds;
+using platform::linux_backend::publishPortId;
 using platform::linux_backend::setPortProperty;
 
 // A JACK library as PipeWire's behaves: jack_set_property fails while no store is reachable,
 // else writes the value into a cache of the process and sends it only when the cache changed;
 // jack_get_property answers from the cache. As jackd2's, every set is sent.
 struct StandInLibrary {
+    using Entry = std::pair<jack_uuid_t, std::string>;  // subject, key
     using Value = std::pair<std::string, std::string>;  // value, type
+    struct Port {
+        jack_uuid_t uuid;
+        std::string type;
+    };
     static inline bool storeReachable = true;
     static inline bool sendsOnlyChanges = true;
-    static inline std::map<std::string, Value> cache;
+    static inline std::map<Entry, Value> cache;
     static inline std::vector<Value> sent;  // what reached the store, in order
-    static inline std::map<std::string, Value> store;
+    static inline std::map<Entry, Value> store;
+    // The live ports by name. A jack_port_t* is the address of one of them, which a map keeps
+    // valid while other ports come and go.
+    static inline std::map<std::string, Port> ports;
 
     // Reachability is checked before the cache, so a failed set changes nothing. In PipeWire's
     // way, setting "7" over a cached "7" of the same type returns 0 and sends nothing. A null type
@@ -36,7 +46,7 @@
                    const char* type) {
         if (!storeReachable)
             return -1;
-        const std::string entry = std::to_string(subject) + "@" + key;
+        const Entry entry{subject, key};
         const Value now{value, type != nullptr ? type : ""};
         const bool changed = cache[entry] != now;
         cache[entry] = now;
@@ -50,7 +60,7 @@
     // the store. The strings are malloc copies that the caller gives back through library.free; on
     // a miss both pointers stay untouched.
     static int get(jack_uuid_t subject, const char* key, char** value, char** type) {
-        const auto found = cache.find(std::to_string(subject) + "@" + key);
+        const auto found = cache.find(Entry{subject, key});
         if (found == cache.end())
             return -1;
         *value = ::strdup(found->second.first.c_str());
@@ -58,6 +68,56 @@
         return 0;
     }
     static void release(void* memory) { std::free(memory); }
+
+    // All the cached metadata, each value in a description of its own.
+    static int getAll(jack_description_t** descriptions) {
+        *descriptions = static_cast<jack_description_t*>(
+            std::calloc(cache.size(), sizeof(jack_description_t)));
+        int count = 0;
+        for (const auto& [entry, held] : cache) {
+            auto* property = static_cast<jack_property_t*>(std::calloc(1, sizeof(jack_property_t)));
+            property->key = ::strdup(entry.second.c_str());
+            property->data = ::strdup(held.first.c_str());
+            property->type = ::strdup(held.second.c_str());
+            jack_description_t& description = (*descriptions)[count++];
+            description.subject = entry.first;
+            description.property_cnt = 1;
+            description.properties = property;
+        }
+        return count;
+    }
+    static void releaseDescription(jack_description_t* description, int itself) {
+        const jack_property_t& property = description->properties[0];
+        for (const char* text : {property.key, property.data, property.type})
+            std::free(const_cast<char*>(text));
+        std::free(description->properties);
+        if (itself != 0)
+            std::free(description);
+    }
+
+    // JACK takes the type pattern as a regular expression; plain text is enough for a type's name.
+    static const char** listPorts(jack_client_t*, const char*, const char* typePattern,
+                                  unsigned long) {
+        auto** names = static_cast<const char**>(std::calloc(ports.size() + 1, sizeof(char*)));
+        std::size_t count = 0;
+        for (const auto& [name, live] : ports) {
+            if (typePattern == nullptr || live.type.find(typePattern) != std::string::npos)
+                names[count++] = name.c_str();
+        }
+        return names;
+    }
+    static jack_port_t* findPort(jack_client_t*, const char* name) {
+        const auto found = ports.find(name);
+        return found != ports.end() ? reinterpret_cast<jack_port_t*>(&found->second) : nullptr;
+    }
+    static jack_uuid_t uuidOf(const jack_port_t* handle) {
+        return reinterpret_cast<const Port*>(handle)->uuid;
+    }
+    static jack_port_t* addPort(const char* name, jack_uuid_t uuid,
+                                const char* type = JACK_DEFAULT_MIDI_TYPE) {
+        ports[name] = Port{uuid, type};
+        return findPort(nullptr, name);
+    }
 
     // Starts from empty maps and a reachable store, so a filled cache or an unreachable store must
     // be set up after this, not before.
@@ -67,15 +127,22 @@
         cache.clear();
         sent.clear();
         store.clear();
+        ports.clear();
         library.kind = kind;
+        library.portUuid = &uuidOf;
+        library.portByName = &findPort;
+        library.getPorts = &listPorts;
         library.setProperty = &set;
         library.getProperty = &get;
+        library.getAllProperties = &getAll;
+        library.freeDescription = &releaseDescription;
         library.free = &release;
     }
     JackLibrary library;
 };
 
 constexpr jack_uuid_t port = 42;
+constexpr jack_uuid_t otherPort = 43;
 constexpr const char* key = "urn:brisvane:velmora:unique-id";
 constexpr const char* intType = "http://www.w3.org/2001/XMLSchema#int";
 
@@ -105,20 +172,20 @@
         SCOPED_TRACE(test.name);
         StandInLibrary stand(test.kind);
         if (test.cachedBefore)
-            StandInLibrary::cache[std::to_string(port) + "@" + key] = *test.cachedBefore;
+            StandInLibrary::cache[{port, key}] = *test.cachedBefore;
         EXPECT_TRUE(setPortProperty(stand.library, nullptr, port, key, "7", intType));
         EXPECT_EQ(StandInLibrary::sent.size(), test.sends);
         ASSERT_FALSE(StandInLibrary::sent.empty());
         EXPECT_EQ(StandInLibrary::sent.back(), (StandInLibrary::Value{"7", intType}))
             << "the last value the store gets is the real one";
-        EXPECT_EQ((StandInLibrary::store[std::to_string(port) + "@" + key]),
+        EXPECT_EQ((StandInLibrary::store[{port, key}]),
                   (StandInLibrary::Value{"7", intType}));
     }
 }
 
 TEST(JackPortProperty, AMissingTypeIsSentAsGivenAfterAnotherOne) {
     StandInLibrary stand(JackServerKind::pipeWire);
-    StandInLibrary::cache[std::to_string(port) + "@pretty"] = {"QX Velmora", ""};
+    StandInLibrary::cache[{port, "pretty"}] = {"QX Velmora", ""};
     EXPECT_TRUE(setPortProperty(stand.library, nullptr, port, "pretty", "QX Velmora", nullptr));
     ASSERT_EQ(StandInLibrary::sent.size(), 2u);
     // The missing type is cached as "", so the first send needs a type that is not empty to count
@@ -129,7 +196,7 @@
 
 TEST(JackPortProperty, WithoutAStoreItFailsAndSendsNothing) {
     StandInLibrary stand(JackServerKind::pipeWire);
-    StandInLibrary::cache[std::to_string(port) + "@" + key] = {"7", intType};
+    StandInLibrary::cache[{port, key}] = {"7", intType};
     StandInLibrary::storeReachable = false;
     // The cache holds the wanted pair, but that must not pass for success.
     EXPECT_FALSE(setPortProperty(stand.library, nullptr, port, key, "7", intType));
@@ -155,11 +222,64 @@
         SCOPED_TRACE(test.name);
         StandInLibrary stand(JackServerKind::pipeWire);
         if (test.cachedBefore)
-            StandInLibrary::cache[std::to_string(port) + "@" + key] = *test.cachedBefore;
+            StandInLibrary::cache[{port, key}] = *test.cachedBefore;
         StandInLibrary::storeReachable = test.reachable;
         EXPECT_EQ(pipeWireStoreHolds(stand.library, nullptr, port, key, "7", intType), test.holds);
         EXPECT_TRUE(StandInLibrary::sent.empty());
     }
+}
+
+// The metadata of a port outlives it, and a port may ask for the ID it has itself: neither makes
+// the ID a taken one.
+TEST(JackPortIds, AnIdIsHeldOnlyByAnotherLiveMidiPort) {
+    struct Case {
+        const char* name;
+        const char* holderType;
+        std::int32_t published;
+        bool holderLives;
+        jack_uuid_t self;
+        bool held;
+    };
+    const Case cases[] = {
+        {"another MIDI port has it", JACK_DEFAULT_MIDI_TYPE, 7, true, port, true},
+        {"another MIDI port has another ID", JACK_DEFAULT_MIDI_TYPE, 8, true, port, false},
+        {"the asking port has it", JACK_DEFAULT_MIDI_TYPE, 7, true, otherPort, false},
+        {"the port that had it is gone", JACK_DEFAULT_MIDI_TYPE, 7, false, port, false},
+        {"an audio port has it", JACK_DEFAULT_AUDIO_TYPE, 7, true, port, false},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        StandInLibrary stand(JackServerKind::pipeWire);
+        StandInLibrary::addPort("app:in", port);
+        jack_port_t* holder = StandInLibrary::addPort("synth:in", otherPort, test.holderType);
+        EXPECT_TRUE(publishPortId(stand.library, nullptr, holder, test.published));
+        if (!test.holderLives)
+            StandInLibrary::ports.erase("synth:in");
+        EXPECT_EQ(idHeldByAnotherPort(stand.library, nullptr, 7, test.self), test.held);
+    }
+}
+
+TEST(JackPortIds, APublishedIdIsTypedDecimalTextAndReplacesTheOneBefore) {
+    for (const auto kind : {JackServerKind::jack, JackServerKind::pipeWire}) {
+        SCOPED_TRACE(kind == JackServerKind::jack ? "jackd2" : "PipeWire");
+        StandInLibrary stand(kind);
+        StandInLibrary::addPort("app:in", port);
+        jack_port_t* holder = StandInLibrary::addPort("synth:in", otherPort);
+        EXPECT_TRUE(publishPortId(stand.library, nullptr, holder, 7));
+        EXPECT_TRUE(publishPortId(stand.library, nullptr, holder, -5));
+        ASSERT_FALSE(StandInLibrary::sent.empty());
+        EXPECT_EQ(StandInLibrary::sent.back(), (StandInLibrary::Value{"-5", intType}));
+        EXPECT_FALSE(idHeldByAnotherPort(stand.library, nullptr, 7, port));
+        EXPECT_TRUE(idHeldByAnotherPort(stand.library, nullptr, -5, port));
+    }
+}
+
+TEST(JackPortIds, WithoutAStorePublishingFails) {
+    StandInLibrary stand(JackServerKind::pipeWire);
+    jack_port_t* own = StandInLibrary::addPort("app:in", port);
+    StandInLibrary::storeReachable = false;
+    EXPECT_FALSE(publishPortId(stand.library, nullptr, own, 7));
+    EXPECT_TRUE(StandInLibrary::sent.empty());
 }
 
 TEST(JackPortIds, OnlyAWhole32BitDecimalNumberIsAnId) {
